Several checks of how the style manager's links end cannot fail. The teardown test expects null senders, which a new link already has. The test for removing an unknown link uses an empty list. The test for a parent without a manager uses buttons that have no manager. The remaining link tests look at counts, or stop before showing that an unlinked button is left alone. These tests should establish the state that has to end or survive, then show which links and managers remain, so that a broken unlink or a wrongly answered request is caught. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result already holds before the action under test happens, or the check is too coarse to tell a right result from a wrong one. Such a test documents the behaviour but does not guard it. I want each one to start from a state in which the action makes a visible difference, and then to name the links and managers involved.

The teardown test is the clearest case. It registers two links, resets the manager and expects both senders to be null. A TNavStyleLink is created with a null sender, so those two expectations say nothing unless the links were registered first. Suppose AddClient did nothing at all. Under the present lines, a.Sender() and b.Sender() are null before and after the reset, and the test passes. Under the new lines, Clients() is an empty list where a list of a and b is required, and the test stops before the reset.

In that test I also let the manager notify once and collect a letter per link, expecting "ab". This shows that the two links are live and in registration order, not merely stored. I use ASSERT for these preconditions, because the null checks after the reset have no meaning when they fail. An early return is harmless here: the manager is declared before the links, so the links are destroyed first and can still unregister from it.

The test for removing an unknown link has the same flaw in another form. It calls RemoveClient on an empty list and expects the list to be empty. An implementation that always dropped the last entry of a non-empty list would pass. With a and b registered, that faulty version leaves only a, while the new check requires both a and b. I keep the empty-list call, since it is a legitimate edge case, and add the populated one after it.

A link that has already been removed is also a link that is not there, and removing twice is a mistake that calling code can easily make. So I remove a twice and expect only b to remain, still with the manager as its sender. The header says that a link that is not registered is ignored, so this expectation rests on the documented contract.

The parent test claims that a container without a manager ignores the request. Its buttons hold no manager when they ask, so null afterwards fits two different behaviours: the request was ignored, or it was answered with a null manager. Only the first is documented. A button that holds a manager of its own separates them. If the parent answered with nothing, StyleManager() would become null; when the request is ignored, it stays &mine.

I run this for both kinds of parent in the test, the container without a manager and the plain widget. Setting mine directly ends the parent relation, which the new lines assert, so turning the flag on again is a real change and does send the request. Without that step the setter might see no change, and the case would prove nothing once more.

For the container I go one step further and give it a manager afterwards. The button has the flag on and still holds mine, so it should move to the container's manager and leave mine without clients. This gives the flag's value a consequence: a flag that merely reads true while the button no longer follows its parent would be caught.

The notice test offers the button a manager and names the button itself as the cause, then expects it to keep shared. That alone does not show that the cause is what matters, because a StyleManagerNotice that ignored everything it was given directly would satisfy it. I therefore send the same offer with the panel as its cause and expect the button to take it. The local called ignored would be misleading at that point, so it becomes offered. Afterwards I hand shared back through the same route, because the checks that follow probably rely on this button being one of its clients.

In the test with the destroyed manager, the copied list is only measured: its size must be 1. A count does not say whose link it is. Comparing the whole list with the address of the button's link covers the count and the identity together, so nothing is loosened. I also assert the button's StyleManager() and the link's sender before the reset, because both are expected to be null after it.

The end of that test has the same problem with the count of 2. I make it an ASSERT, because the new lines index the list, and check that the links of the first and the third button remain in that order. Then I clear the log and apply the blue theme. The expected log is "02T": two clients and the theme handler, with no "1". The button that moved away must still show the full silver colour set, even though the surviving manager has just announced another theme.

Unlinking by passing null currently checks the client list and the sender, but not what the button itself reports. I add StyleManager(), and then test the purpose of unlinking. I take copies of the button's colours and font after the unlink, switch the manager to silver and rename its font, and expect the button to match the copies. Taking the copies at that point avoids assuming anything about the unlink call itself beyond what the test is about. An assertion that the manager's colours now differ from the copy keeps this check from passing for nothing.

I considered one shared helper that verifies both sides of a link, but the tests need different pieces: some have bare links, some have buttons, and some have a parent relation. A helper would hide which fact failed. Plain expectations in each test fit the existing style, and the whole-list comparisons need only std::vector, which the tests already use.

All new expectations follow from the documented contracts of the link, the manager and the button, or from behaviour that the neighbouring checks already pin down. No program code has to change. Lifetimes need some care, since links and buttons refer to managers in both directions. In the parent test the managers are destroyed before the container that holds the first button, and the container keeps its manager in a QPointer. The plain widget is created after them, so it and its button go first.

@@ -120,8 +120,10 @@
   // Moving this button to another manager unlinks it from `manager`.
   buttons[1]->SetStyleManager(doomed.get());
   doomed->SetTheme(Theme::nptXPSilver);
-  std::vector<TNavStyleLink*> links = doomed->Clients();
-  ASSERT_EQ(links.size(), 1u);
+  // Its one client is this button's link, and both sides of the relation hold before it is ended.
+  ASSERT_EQ(doomed->Clients(), std::vector<TNavStyleLink*>{&buttons[1]->StyleLink()});
+  ASSERT_EQ(buttons[1]->StyleManager(), doomed.get());
+  ASSERT_EQ(buttons[1]->StyleLink().Sender(), doomed.get());
   // Destroying the manager unlinks its one client. The button keeps the last colours it received
   // and ends its parent relation.
   doomed.reset();
@@ -131,7 +133,14 @@
   EXPECT_EQ(buttons[1]->Colors().ButtonColorFrom(), 0x00F4E2E1u);
   EXPECT_EQ(buttons[1]->Colors().All(), ThemeColors(Theme::nptXPSilver));
   EXPECT_EQ(buttons[0]->Colors().All(), ThemeColors(Theme::nptXPOlive));
-  EXPECT_EQ(manager.Clients().size(), 2u) << "moving to the other manager unlinked it here";
+  ASSERT_EQ(manager.Clients().size(), 2u) << "moving to the other manager unlinked it here";
+  EXPECT_EQ(manager.Clients()[0], &buttons[0]->StyleLink());
+  EXPECT_EQ(manager.Clients()[1], &buttons[2]->StyleLink());
+  // The next theme reaches the two buttons that stayed, and not the one that moved away.
+  log.clear();
+  manager.SetTheme(Theme::nptXPBlue);
+  EXPECT_EQ(log, "02T");
+  EXPECT_EQ(buttons[1]->Colors().All(), ThemeColors(Theme::nptXPSilver));
 }
 
 TEST_F(NavManagerClients, DestroyedButtonsUnlinkThemselves) {
@@ -201,6 +210,15 @@
   button.SetStyleManager(nullptr);
   EXPECT_TRUE(manager.Clients().empty());
   EXPECT_EQ(button.StyleLink().Sender(), nullptr);
+  EXPECT_EQ(button.StyleManager(), nullptr);
+  // Later changes of the manager no longer reach the button, which keeps its colours and font.
+  const TNavPanelColors::Values keptColors = button.Colors().All();
+  const TFont keptFont = button.Font();
+  manager.SetTheme(Theme::nptXPSilver);
+  manager.Fonts().NavPanelFont().SetName(QStringLiteral("Arial"));
+  ASSERT_NE(manager.Colors().All(), keptColors);
+  EXPECT_EQ(button.Colors().All(), keptColors);
+  EXPECT_TRUE(SameAttributes(button.Font(), keptFont));
 }
 
 TEST(NavManager, ApplyStyleWithoutAManagerIsAnInvalidTypeCast) {
@@ -277,6 +295,20 @@
   // Removing a link that was never added changes nothing.
   manager.RemoveClient(stranger);
   EXPECT_TRUE(manager.Clients().empty());
+  // An empty list has nothing to lose, so the stranger is removed again with two links registered.
+  TNavStyleLink a, b;
+  manager.AddClient(a);
+  manager.AddClient(b);
+  manager.RemoveClient(stranger);
+  EXPECT_EQ(manager.Clients(), (std::vector<TNavStyleLink*>{&a, &b}));
+  EXPECT_EQ(a.Sender(), &manager);
+  EXPECT_EQ(b.Sender(), &manager);
+  // A link already removed is not there either: removing it twice leaves the other one alone.
+  manager.RemoveClient(a);
+  manager.RemoveClient(a);
+  EXPECT_EQ(a.Sender(), nullptr);
+  EXPECT_EQ(manager.Clients(), std::vector<TNavStyleLink*>{&b});
+  EXPECT_EQ(b.Sender(), &manager);
 }
 
 TEST(NavManager, TeardownUnlinksEveryClient) {
@@ -284,6 +316,16 @@
   TNavStyleLink a, b;
   manager->AddClient(a);
   manager->AddClient(b);
+  // A new link has no sender either, so the null checks below need both links registered and live
+  // first.
+  ASSERT_EQ(manager->Clients(), (std::vector<TNavStyleLink*>{&a, &b}));
+  ASSERT_EQ(a.Sender(), manager.get());
+  ASSERT_EQ(b.Sender(), manager.get());
+  std::string told;
+  a.OnChange = [&told](QObject*) { told += 'a'; };
+  b.OnChange = [&told](QObject*) { told += 'b'; };
+  manager->NotifyClients();
+  ASSERT_EQ(told, "ab");
   manager.reset();
   EXPECT_EQ(a.Sender(), nullptr);
   EXPECT_EQ(b.Sender(), nullptr);
@@ -314,10 +356,19 @@
   EXPECT_EQ(following->Colors().All(), shared.Colors().All());
   EXPECT_EQ(own->StyleManager(), &mine);
   EXPECT_EQ(shared.Clients().size(), 1u);
-  TNavPaneStyleManager ignored;
+  TNavPaneStyleManager offered;
   // The notice names the button itself as its cause, so the button keeps its manager.
-  following->StyleManagerNotice(following, &ignored);
+  following->StyleManagerNotice(following, &offered);
   EXPECT_EQ(following->StyleManager(), &shared) << "a notice the button caused itself is ignored";
+  EXPECT_TRUE(offered.Clients().empty());
+  // The same offer with the container as its cause is taken, so the cause made the difference.
+  following->StyleManagerNotice(&panel, &offered);
+  EXPECT_EQ(following->StyleManager(), &offered);
+  EXPECT_TRUE(following->ParentStyleManager());
+  // Back to the container's manager for the checks below.
+  following->StyleManagerNotice(&panel, &shared);
+  ASSERT_EQ(following->StyleManager(), &shared);
+  EXPECT_TRUE(offered.Clients().empty());
 
   // Turning the relation on asks the container, which moves the button from `mine` to `shared`.
   own->SetParentStyleManager(true);
@@ -345,12 +396,32 @@
   button->SetParentStyleManager(true);
   EXPECT_EQ(button->StyleManager(), nullptr);
   EXPECT_TRUE(button->ParentStyleManager());
+  // Without a manager, an ignored request looks the same as one answered with null. A button that
+  // has its own manager shows the difference: it keeps that manager.
+  TNavPaneStyleManager mine;
+  button->SetStyleManager(&mine);
+  ASSERT_FALSE(button->ParentStyleManager());
+  button->SetParentStyleManager(true);
+  EXPECT_EQ(button->StyleManager(), &mine);
+  EXPECT_TRUE(button->ParentStyleManager());
+  // The button does follow its container: the first manager set there replaces its own.
+  TNavPaneStyleManager shared;
+  panel.SetStyleManager(&shared);
+  EXPECT_EQ(button->StyleManager(), &shared);
+  EXPECT_TRUE(button->ParentStyleManager());
+  EXPECT_TRUE(mine.Clients().empty());
   QWidget plain;
   auto* other = new LoggingButton(&plain);
   other->SetParentStyleManager(false);
   other->SetParentStyleManager(true);
   EXPECT_EQ(other->StyleManager(), nullptr);
   EXPECT_TRUE(other->ParentStyleManager());
+  // The same with a manager of its own under the plain parent.
+  other->SetStyleManager(&mine);
+  ASSERT_FALSE(other->ParentStyleManager());
+  other->SetParentStyleManager(true);
+  EXPECT_EQ(other->StyleManager(), &mine);
+  EXPECT_TRUE(other->ParentStyleManager());
 }
 
 }  // namespace
